When the stream builder refuses a value, its std::logic_error gives only a fixed phrase such as "entry wider than its field" or "distance out of range". It does not say which entry, symbol, size or distance was wrong, or what would have been accepted. With hand-written tables, and tokens written in loops, the author has to recount entries or use a debugger.

Every refusal should state the offending value and the limit or table contents it conflicts with. The current phrases should stay at the start of the messages, and the same inputs should be refused with the same exception type.

Each check in the stream builder throws std::logic_error with a string literal. The phrase names the broken rule and nothing else, although the offending value is in a local variable or parameter at that point. For a test helper this is the wrong information to leave out, because the person who reads the message has usually mistyped one number among many.

The table sections show this most clearly. In table_section the loop over entries throws "entry wider than its field" for the first entry that has bits above entry_bits. A table can hold a long list of entries, and the message gives neither the position nor the value. The check on words against fewest has the same gap: it has just computed how many words are needed, but the exception does not pass that number on.

The token calls are similar. length_symbol and displen_symbol look the symbol up and throw when the map has no code for it, without naming the symbol. For a copy the caller never typed that symbol, because it is derived as 256 + (length - 3). The API stream test also writes its copies in a loop, so the source line of a failing call does not always identify the token.

I want each message to keep its present phrase and continue with the details after a colon. That keeps the rule recognisable, and a test that searches for the old phrase still finds it. A test that compares the whole text of what() for equality would notice the difference, so that still has to be checked, although I think such a test is unlikely for a builder whose refusals signal mistakes in the test itself.

The common part goes into a small refuse function that joins the rule and the detail and throws std::logic_error. I mark it [[noreturn]], so the compiler knows that found is valid after the lookup check. The alternative is to concatenate strings at every throw, but then the separator and the exception type would be repeated ten times and could drift apart.

A second helper, outside, phrases a plain range violation. It fits the bit width, the short header size, the copy length and the format limit on the distance. It takes long long, because the width is a signed int and can be negative, while the sizes and distances are unsigned. All of those values fit in long long without changing.

As a first example, take a length table with three entries and words set to 1. With a 2-byte field and 9-bit entries, used_bits is 43 and fewest is 2, so the present code throws "entries do not fit the section". The new text is "entries do not fit the section: 3 entries of 9 bits after a 2-byte length field need 2 words, not 1". If the second of those entries is 600 and the section is long enough, the new text ends in "e[2] is 600, which takes 10 bits, not 9".

The position in that message counts from 1, because the builder's interface describes the entries as e[1], e[2] and so on, with index 0 of the vector holding e[1]. Printing the vector index would send the reader to the neighbouring entry. The loop therefore needs an index, so it changes from a range-based for to a counted one. The condition on the entry and the put call that follows it stay the same.

For a missing code, the most useful companion to the symbol is the set of symbols that the table does hold. A full length table can have hundreds of them, so I print runs of neighbours as first..last. code_map is a std::map, so its keys arrive in rising order and one pass is enough. An empty map reads as "no symbols" instead of leaving the sentence unfinished.

I also add the bit position at which the code would have been appended, taken from bits_.bit_count(). This tells apart repeated uses of the same symbol. It is a better position than the size of decoded_, because the raw pieces advance the bits without extending the decoded output. For length symbols from 256 to 511 the message also gives the copy length, so symbol 300 reads as "300 (length 47)", which is the number the author of a copy call wrote.

The distance check needs more care, because it covers two different mistakes with one condition: a distance that the format cannot state, and one that reaches before the first decoded byte. A single range with decoded_.size() as its upper end would read "1 is not in 1..0" for a copy on an empty writer. I split the condition in two, with the format limit first, and keep the same phrase for both. As a second example, copy(3, 9) after 5 decoded bytes gives "distance out of range" today, and will give "distance out of range: 9 reaches before the start, with 5 bytes decoded so far". The set of refused distances is unchanged, since the two conditions together are the old one.

put_code also gets an index in place of the range-based loop, so that it can quote the whole code and say where the bad character is. It still checks each character just before appending its bit, so the bits before a bad character have already been appended when it throws, as they are now. Validating the whole code first would be a change of behaviour that this need does not call for.

Cost is a small concern, because put runs for every code bit. Every detail string is built inside the failing branch, so valid input only pays for the comparisons it already pays for. This is also why I do not write a helper that takes the condition as an argument: its detail string would then be built on every call. The only new header is <string>, which I include directly because the code now calls std::to_string.

A test should pin the exact text for a few representative refusals. put(0, 33) should give "bit width out of range: 33 is not in 0..32", and copy(3, 1) on an empty writer should mention 0 decoded bytes. A missing symbol should be tried against a map with a gap, such as 97 and 256 to 258, which should read "97, 256..258", and against an empty map. An oversized entry that is not the first one pins the counting from 1. The limits themselves, such as widths 0 and 32 and lengths 3 and 258, should still be accepted.

@@ -3,19 +3,65 @@
  * sections and the token writer. Headers, sections and token bytes are built separately and joined
  * by concat in stream order. The token writer looks each symbol up in its code maps, appends the
  * code's bits and, for literals and copies, also extends the output a decoder should produce.
- * Input that the format cannot express throws std::logic_error.
+ * Input that the format cannot express throws std::logic_error, whose message names the broken rule
+ * and then the values that broke it.
  */
 #include "stream_builder.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lzh8_test {
+
+namespace {
+
+// Every refusal of this file goes through here. Callers build the detail only once a check has
+// failed, so valid input pays nothing for it.
+[[noreturn]] void refuse(const std::string& rule, const std::string& detail) {
+    throw std::logic_error(rule + ": " + detail);
+}
+
+// The detail for a value outside an inclusive range: "33 is not in 0..32".
+std::string outside(long long value, long long low, long long high) {
+    return std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The symbols that a table holds, with runs of neighbours joined: "97, 256..258".
+std::string symbol_ranges(const code_map& codes) {
+    if (codes.empty()) return "no symbols";
+    std::string out;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const unsigned first = it->first;
+        unsigned last = first;
+        for (++it; it != codes.end() && it->first == last + 1; ++it) last = it->first;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += ".." + std::to_string(last);
+    }
+    return out;
+}
+
+// A symbol of the length table, with the copy length that symbols 256 to 511 stand for.
+std::string length_symbol_name(unsigned symbol) {
+    const std::string number = std::to_string(symbol);
+    if (symbol < 256) return number + " (a literal)";
+    if (symbol < 512) return number + " (length " + std::to_string(symbol - 256 + 3) + ")";
+    return number;
+}
+
+// `bit` is the position in the token bits at which the missing code would have started.
+[[noreturn]] void refuse_symbol(const std::string& rule, const std::string& symbol, const code_map& codes,
+                                std::size_t bit) {
+    refuse(rule, symbol + " at bit " + std::to_string(bit) + ", the table holds " + symbol_ranges(codes));
+}
+
+}  // namespace
 
 // Bits of the value above the width are dropped silently, and width 0 appends nothing. On an empty
 // appender, put(5, 3) leaves the single byte 0xA0.
 void bit_appender::put(std::uint32_t value, int width) {
-    if (width < 0 || width > 32) throw std::logic_error("bit width out of range");
+    if (width < 0 || width > 32) refuse("bit width out of range", outside(width, 0, 32));
     for (int i = width - 1; i >= 0; --i) {
         // A byte is opened only when its first bit arrives, so back() always exists below and
         // unused low bits are already zero.
@@ -26,9 +72,11 @@
 }
 
 void bit_appender::put_code(std::string_view code) {
-    for (const char bit : code) {
-        if (bit != '0' && bit != '1') throw std::logic_error("code holds a character other than 0 and 1");
-        put(bit == '1' ? 1 : 0, 1);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != '0' && code[i] != '1')
+            refuse("code holds a character other than 0 and 1",
+                   "\"" + std::string(code) + "\" at index " + std::to_string(i));
+        put(code[i] == '1' ? 1 : 0, 1);
     }
 }
 
@@ -43,7 +91,8 @@
 bytes short_header(std::uint32_t decoded_size) {
     // Zero in these three bytes announces a 32-bit size after them, so size 0 needs the long
     // header.
-    if (decoded_size == 0 || decoded_size > 0xFFFFFF) throw std::logic_error("size does not fit the short header");
+    if (decoded_size == 0 || decoded_size > 0xFFFFFF)
+        refuse("size does not fit the short header", outside(decoded_size, 1, 0xFFFFFF));
     return {0x40, static_cast<std::uint8_t>(decoded_size), static_cast<std::uint8_t>(decoded_size >> 8),
             static_cast<std::uint8_t>(decoded_size >> 16)};
 }
@@ -70,15 +119,26 @@
     const std::size_t used_bits = 8 * static_cast<std::size_t>(field_bytes) + entries.size() * entry_bits;
     const std::size_t fewest = (used_bits + 31) / 32;
     if (words == 0) words = fewest;
-    if (words < fewest) throw std::logic_error("entries do not fit the section");
-    if (words > max_words) throw std::logic_error("section longer than its length field can state");
+    if (words < fewest)
+        refuse("entries do not fit the section",
+               std::to_string(entries.size()) + " entries of " + std::to_string(entry_bits) + " bits after a " +
+                   std::to_string(field_bytes) + "-byte length field need " + std::to_string(fewest) +
+                   " words, not " + std::to_string(words));
+    if (words > max_words)
+        refuse("section longer than its length field can state",
+               std::to_string(words) + " words, at most " + std::to_string(max_words));
     bit_appender bits;
     // The appender writes high bits first, so the little-endian field is put byte by byte: 300
     // words store 299 as 2B 01.
     bits.put(static_cast<std::uint32_t>((words - 1) & 0xFF), 8);
     if (field_bytes == 2) bits.put(static_cast<std::uint32_t>((words - 1) >> 8), 8);
-    for (const Entry entry : entries) {
-        if (entry >> entry_bits != 0) throw std::logic_error("entry wider than its field");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry entry = entries[i];
+        // The message counts as the header does, where index 0 holds e[1].
+        if (entry >> entry_bits != 0)
+            refuse("entry wider than its field",
+                   "e[" + std::to_string(i + 1) + "] is " + std::to_string(entry) + ", which takes " +
+                       std::to_string(bit_width_of(entry)) + " bits, not " + std::to_string(entry_bits));
         bits.put(entry, entry_bits);
     }
     bytes out = bits.to_bytes(4);
@@ -115,13 +175,17 @@
 
 void token_writer::length_symbol(unsigned symbol) {
     const auto found = length_codes_.find(symbol);
-    if (found == length_codes_.end()) throw std::logic_error("length table has no code for the symbol");
+    if (found == length_codes_.end())
+        refuse_symbol("length table has no code for the symbol", length_symbol_name(symbol), length_codes_,
+                      bits_.bit_count());
     bits_.put_code(found->second);
 }
 
 void token_writer::displen_symbol(unsigned displen) {
     const auto found = displen_codes_.find(displen);
-    if (found == displen_codes_.end()) throw std::logic_error("displen table has no code for the displen");
+    if (found == displen_codes_.end())
+        refuse_symbol("displen table has no code for the displen", std::to_string(displen), displen_codes_,
+                      bits_.bit_count());
     bits_.put_code(found->second);
 }
 
@@ -131,9 +195,11 @@
 }
 
 void token_writer::copy(unsigned length, unsigned distance) {
-    if (length < 3 || length > 258) throw std::logic_error("length out of range");
-    if (distance < 1 || distance > 65536 || distance > decoded_.size())
-        throw std::logic_error("distance out of range");
+    if (length < 3 || length > 258) refuse("length out of range", outside(length, 3, 258));
+    if (distance < 1 || distance > 65536) refuse("distance out of range", outside(distance, 1, 65536));
+    if (distance > decoded_.size())
+        refuse("distance out of range", std::to_string(distance) + " reaches before the start, with " +
+                                            std::to_string(decoded_.size()) + " bytes decoded so far");
     // Lengths 3 to 258 become symbols 256 to 511, just above the literals.
     length_symbol(256 + (length - 3));
     // The displen is the width of distance - 1; the extra bits are the bits
